The thread that copies a terminal or other device into a pipe pays no attention to whether anyone still reads that pipe. Once the reader has gone, it can still take the next input, which is then lost to whoever shares the terminal. Where the input can be polled or is non-blocking, the copying should end when the reader goes, leaving unread input where it is.

The loop in `pump` goes straight to `read` on `from`, and the first it can learn about the other side is when `writeAll` to `to` fails. By then up to `kPumpBytes` of input have already been taken. That matters because `watchableInput` is used on the bridge's standard input, which is shared with the parent process. If the reading end is closed while the process lives on, the next line typed at the terminal is swallowed by a thread that has nowhere to put it.

Suppose the input is a blocking terminal on Linux, the reader closes its end, and then the user types `ls` and Enter. Today the thread is sitting in `read`, gets 3 bytes, and only then finds that `writeAll` fails, so those 3 bytes are gone. With a non-blocking input that stays silent, `read` gives `EAGAIN`, `poll` times out after 1000 ms, there is a pause of 5 ms, and the cycle repeats for as long as no input comes, whether or not anyone reads the pipe. What is missing in both cases is a wait that covers both descriptors.

I put that wait in a helper, `waitForInput`, and make it the loop condition, so it runs before each `read`, including the first. It polls `to` together with `from` and has no timeout. In the first example, closing the reading end wakes the `poll` with `POLLERR` on `to`, the helper returns false, and the 3 bytes stay in the terminal. If the reader goes and input arrives at the same moment, the pipe's state decides, so nothing is read. In the second example the thread sleeps in one `poll` instead of waking about once a second. Extending only the `EAGAIN` branch would be smaller, but a blocking terminal never reaches that branch, and it is the ordinary case.

Devices that `poll` refuses, such as a terminal on macOS, need care. There `from` comes back with `POLLNVAL`, and that refusal may hide the state of the pipe, so the helper polls the pipe once more by itself with a zero timeout. If the reader is still there, the device counts as readable and `read` does the waiting, as it does now. For a non-blocking device, `EAGAIN` leads to a pause of 5 ms and another check, so a departed reader is soon noticed. I request `POLLHUP` explicitly for `to` because macOS probably reports a hangup only when asked, while Linux ignores that bit in `events`. An interrupted `poll` is retried, so a signal does not push the thread into an unwatched `read`. A hangup or a bad descriptor on `from` still leads to `read`, which gives the end of input or the error as before.

A test on Linux can open a pseudo-terminal, pass its terminal side to `watchableInput`, close the descriptor it returns, write a line to the controlling side, and check that the line can still be read from the terminal directly. A second test should keep the reader open and check that input arrives complete and in order, for both a blocking and a non-blocking terminal. The macOS behaviour with `POLLHUP` still has to be checked on that system.

@@ -72,6 +72,22 @@
   pollfd ready{fd, POLLOUT, 0};
   if (::poll(&ready, 1, 1000) == 1 && (ready.revents & POLLNVAL) == 0) return;
   ::poll(nullptr, 0, 5);
+}
+
+// Waits until `from` may have something to read; false once the reader of
+// the pipe `to` has gone, so that no input is taken that nobody will get.
+// A device poll cannot watch (a terminal on macOS) counts as readable: the
+// pipe is then asked about alone, and the read does the waiting.
+bool waitForInput(int from, int to) {
+  pollfd ready[2] = {{to, POLLHUP, 0}, {from, POLLIN, 0}};
+  int count;
+  do {
+    count = ::poll(ready, 2, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0 && (ready[1].revents & POLLNVAL)) {
+    count = ::poll(ready, 1, 0);
+  }
+  return count <= 0 || (ready[0].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 std::size_t writePipeNow(int fd, Pieces& pieces, PipeRoom& room) {
@@ -123,14 +139,12 @@
 
 void pump(int from, int to) {
   std::unique_ptr<char[]> buffer(new char[kPumpBytes]);
-  for (;;) {
+  while (waitForInput(from, to)) {
     const ssize_t got = ::read(from, buffer.get(), kPumpBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && wouldWait(errno)) {
-      pollfd ready{from, POLLIN, 0};
-      if (::poll(&ready, 1, 1000) != 1 || (ready.revents & POLLNVAL)) {
-        ::poll(nullptr, 0, 5);
-      }
+      // Counted as readable but is not: most likely poll cannot watch it.
+      ::poll(nullptr, 0, 5);
       continue;
     }
     if (got <= 0) break;
